When a trigger-controlled waveform overflows its buffer because the speed is too low, the result is published with a length of 0, but the buffer keeps the minimum, the maximum and the online RMS of the waveform before it. A reader of the online cell can then take an old vibration level for a current one. A low speed result should be empty in its values too: minimum and maximum 0, and an RMS of 0 wherever an online cell is in use. Results that do contain samples should keep the values they have today.

The low speed case is the `Intervals::Overflow` branch of `processBlock`. It restarts the block, sets `header.dataLength` to 0 and calls `publishResult` with `ResultStatus::LowSpeed`. The header is therefore right: it claims no samples and carries the flag. The branch does nothing, however, about the values that sit beside the header in the time buffer.

Those values are `minimum` and `maximum`, which `storeWaveform` writes, and `processorData[0]`, which holds the RMS when there is an online cell. Only a gathered waveform sets them, so after an overflow they still describe the waveform before it. `publishResult` is documented as storing a single finished result with extra status bits and refreshing the online cell. It receives a general buffer, so it probably knows nothing of a waveform's extremes or RMS. As a result, the cell is refreshed with the old RMS under a new header.

Suppose the previous waveform has 3000 samples that alternate between -2.0 and 2.0. The buffer then holds a minimum of -2.0, a maximum of 2.0 and an RMS of 2.0. If the machine slows down and the next block overflows, the present branch publishes a length of 0 while those three numbers stay in place. With the new lines the same overflow leaves a length of 0, both extremes at 0.0 and an RMS of 0.0.

`storeWaveform` already defines what an empty waveform looks like: for `n` equal to 0 it copies nothing and sets both extremes to 0.0. I reuse that rule instead of writing zeros in the branch, so there is one definition of empty. With a count of 0 neither source pointer is read, so null pointers are fine for samples and marks. The old elements of the `samples` and `flags` arrays stay where they are, which is harmless because the published length says that none of them belong to the result.

For the RMS I also choose 0.0. A NaN would state more clearly that there is no value, but these lines have no such convention, and a consumer of the online cell might not expect it. Zero matches the extremes, and the low speed status already tells a reader why the value is zero.

The clearing has to come before `publishResult`, because that call refreshes the online cell and would otherwise send out the old RMS. It also has to happen under the buffer's lock, so the new helper `storeEmptyWaveform` takes the lock itself and releases it on return. The buffer's lock is re-entrant, so I could hold it across `publishResult` as well. I decide against that, because the cell would then be saved with the lock held, and both `computeResult` functions deliberately save only after their locked scope ends.

The price is a short moment between the two steps in which another thread can see the previous header together with zero extremes. Closing that gap would mean repeating the work of `publishResult` in this branch, including how it merges status bits, and I do not want a second version of that logic. Readers probably redraw on the buffer's change mark, which should come with the stored result, so the intermediate state should rarely be noticed.

The RMS is now written in three situations: a finished average, a gathered waveform and an empty result. Each has to respect that `processorData` may be empty. I put that check into a small helper, `storeOnlineRms`, and let both `computeResult` functions use it. Their outcome is the same as before. The only difference is that the RMS is also calculated when a cell exists but the buffer has no room for values, and in that case it is simply not stored.

I keep the condition on `onlineCell` for the empty result, so a processor without a cell leaves `processorData` untouched, just as it does for a full waveform. The extremes are cleared in either case, because they belong to the waveform itself and not to the online value. The averaging processor needs no clearing of its own, since it works on blocks of the fixed length `dataLength` and has no overflow branch. The comment at the top should also say that the low speed result is empty, because that is now a property a reader can rely on.

A test should first gather a complete waveform with nonzero samples and an online cell, then let the buffer fill without the closing marks. It should expect the low speed status, a length of 0, extremes of 0 and an RMS of 0. A second case without a cell should find the extremes cleared and `processorData` unchanged. A third should gather a normal waveform after the overflow and check that its own extremes and RMS are back. That last case shows that clearing leaves nothing behind that affects later results.

@@ -1,7 +1,8 @@
 /*
  * Collects waveforms into a time buffer, together with their marks and extremes. The first class
  * averages blocks of fixed length; the second gathers a single waveform whose length follows from
- * the trigger and tacho marks, and gives a low speed result if the buffer fills up first. Both
+ * the trigger and tacho marks, and gives a low speed result if the buffer fills up first. That
+ * result is empty: its length and its extremes are 0, and so is the RMS in the online cell. Both
  * scale the samples inside the collecting block, store them under the buffer's lock, save the
  * online cell after releasing it and only then let the block go.
  */
@@ -42,8 +43,31 @@
         buffer.minimum = *low;
         buffer.maximum = *high;
     } else {
+        // Without samples there are no extremes; those of the waveform before must not stay.
         buffer.minimum = 0.0;
         buffer.maximum = 0.0;
+    }
+}
+
+// Under the buffer's lock: the RMS that the online cell reads with the result. A buffer without
+// room for published values is left as it is.
+void storeOnlineRms(k6200::DataBufferTime& buffer, double value)
+{
+    if (!buffer.processorData.empty()) {
+        buffer.processorData[0] = value;
+    }
+}
+
+// The values of a result without samples: extremes of 0 and, with an online cell, an RMS of 0.
+// Takes the buffer's lock itself and releases it again, so that the caller can publish the header
+// and have the online cell saved without holding it.
+void storeEmptyWaveform(k6200::DataBufferTime& buffer, bool online)
+{
+    std::lock_guard lock(buffer);
+    // Nothing is read through the null pointers, as the count is 0.
+    storeWaveform(buffer, nullptr, nullptr, 0);
+    if (online) {
+        storeOnlineRms(buffer, 0.0);
     }
 }
 
@@ -98,8 +122,8 @@
         // Marks are not averaged: those stored belong to the latest block.
         storeWaveform(*time_, samples, block_.marks(), dataLength);
         time_->storeResult(header, done);
-        if (done && onlineCell != nullptr && !time_->processorData.empty()) {
-            time_->processorData[0] = rms(samples, static_cast<int>(dataLength));
+        if (done && onlineCell != nullptr) {
+            storeOnlineRms(*time_, rms(samples, static_cast<int>(dataLength)));
         }
     }
     if (done && onlineCell != nullptr) {
@@ -159,6 +183,9 @@
         block_.restart();
         // The length is cleared before publishing, so the low speed result does not claim samples.
         header.dataLength = 0;
+        // The buffer still holds the extremes and the RMS of the waveform before. They are cleared
+        // before publishing too, since publishing refreshes the online cell.
+        storeEmptyWaveform(*time_, onlineCell != nullptr);
         publishResult(time_, ResultStatus::LowSpeed);
     }
 }
@@ -180,8 +207,8 @@
         std::lock_guard lock(*time_);
         storeWaveform(*time_, samples, block_.marks(), n);
         time_->storeResult(header, true);
-        if (onlineCell != nullptr && !time_->processorData.empty()) {
-            time_->processorData[0] = rms(samples, static_cast<int>(n));
+        if (onlineCell != nullptr) {
+            storeOnlineRms(*time_, rms(samples, static_cast<int>(n)));
         }
     }
     if (onlineCell != nullptr) {
